Cutting the data to a version and rebuilding the index do not agree on which record of an identifier is the newest. The index goes by the version stamp, while a cut takes whichever admissible record lies last in the file, so a cut can bring back an older edition. Make both choose by the same rule: the highest stamp, and the later record when stamps are equal. Rebuilding the index should also stop reading the file again for each superseded record, a scan that fails should leave no partly filled index, and a cut should not need temporary index files.

Two places scan the data file and decide which record of an identifier is the newest, and they decide differently. `Reindex` compares version stamps: when an identifier already has an entry, it replaces the entry only if the entered stamp is less than or equal to the new one. `RebuildFile`, when a limit is given, only tests `stamp <= *limit` and then calls `tmp_index->SetOffset`, so among the admissible records the last one in the file wins, whatever its stamp.

For a file whose stamps never fall from one record of an identifier to the next, the two rules give the same answer. `Reindex` does allow for the other case, because it logs "Необъяснимая ситуация 1" and keeps the earlier record. A cut in the same situation says nothing and picks the record with the lower stamp. That contradicts what the store promises for a cut, which is to keep each identifier's newest record stamped at most the given version.

An example shows the difference. Say object 7 has a record at position 205 with stamp 5 and another at 305 with stamp 3, and the data is cut to version 10 while DBState is 12. Today `Reindex` finds 205 entered, reads stamp 5, sees that 5 is not at most 3 and keeps 205. The cut enters 205 and then overwrites it with 305, so the rebuilt file holds the version 3 edition. With one shared rule both keep 205.

Equal stamps have to go the other way, and that rule must survive. If both records carry stamp 4, the one at 305 is the retry of a commit that failed, so it is the newer. The current comparison accepts equality, and I keep exactly that: an entry stays only when its stamp is strictly greater than the new one.

The second weakness is how `Reindex` learns the entered stamp. It does not remember it, so for each further record of an identifier it issues a four-byte `ReadAt` at the entered position plus `kRecordStampOffset`. An object with 1000 records costs 999 such reads in the middle of an otherwise sequential scan. An append-only store collects superseded records by design, so this is the normal case. The scan already hands the stamp to the callback, and remembering it makes those reads unnecessary, along with the constant that describes where the stamp lies.

The third weakness is that `Reindex` writes into the index while it is still scanning. If the scan raises halfway, the index keeps the entries of the part already read, and nothing in it tells them apart from a finished index. `Indexing` is set back to false on that path too, so a later save of the headers would probably vouch for the partial entries. An empty index is a much safer thing to leave behind, because the store treats it as one to be built.

All three lead to the same solution: a small in-memory table that records, per identifier, the position and stamp of its newest record. I call it `TNewestRecords` and keep it local to this source file. Its `Enter` method holds the only copy of the rule, both scans call it, and the message about the unexplained order moves there as well. A cut can therefore write that message now, which is right, since it meets the same anomaly.

The smaller alternative is to copy the stamp comparison into the cut's callback. That would fix the wrong choice, but the rule would exist twice and could drift apart again, and the cut would start making the same reads back into the file. Extending the index file with stamps is out of the question, since it is a stored format. A table of stamps alone would serve `Reindex`, but the cut needs positions too, and `Reindex` could then not postpone filling the index until the scan is complete.

Once the cut has such a table, its temporary index has no purpose. Today a cut creates two extra index files, clears them, fills them, saves their headers, opens them again and finally deletes them, just to carry positions from one loop to the next. With the table, the copy loop asks it for the position when `limited` holds and asks `index_->GetOffset` otherwise. I let the unlimited rebuild keep reading the live index directly, because loading the whole index into a table first would only cost memory.

The price of the table is memory: an entry holds a 64-bit position and a 32-bit stamp, which is typically 16 bytes with alignment, for each number up to the highest one met. That is proportional to identifiers, not to records, and the scan already rejects numbers the file cannot account for, so a damaged identifier cannot inflate the table by itself. I extend the comment that explains this bound to mention the table. I don't size the table from that bound in advance, because the bound is far above the usual count.

Files with the temporary index names may still lie beside the index if an earlier cut was interrupted. The unlimited branch deletes them before it starts and both branches delete them at the end. I keep the deletion at the start and make it apply to both branches, with the same "not DeleteFile" error. The deletion at the end can then go, since nothing creates these files in between.

The output of a rebuild must otherwise stay as it is. The copy still runs over objects and then lists by rising number, so when stamps never fall within an identifier, the rebuilt file has the same records in the same order. The count for a cut is still the highest number that has an admissible record, because the table grows only when a record within the limit is entered. Numbers without a record still give position 0 and are skipped. The check that the record's own identifier matches the expected one also remains.

In `Reindex` the counting of records and the progress message every 50000 records stay inside the scan, so `record_count_` still counts superseded records too. The index is filled only after `ScanRecords` returns, still inside the `try`, so a failing write is logged and passed on as before. Such a write failure can still leave some entries; what I rule out is a partial index from a scan that stops early. Filling by rising number also means each index entry is written once instead of once per edition.

Tests should pin down the choice itself: a file with stamps 5 then 3 for one object must give the stamp 5 record both after an index rebuild and after a cut to 10. Two records with stamp 4 must give the later one in both. With stamps 3 then 5, a cut to 4 must keep the first. I would also check that a cut leaves no temporary index files, including ones placed there beforehand, and that a damaged record late in the file leaves the index empty after the failed scan.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "foundation/cells/errors.h"
 #include "foundation/registry/global_info.h"
@@ -32,9 +33,6 @@
 constexpr size_t kAppendBufferLimit = 1 << 20;
 // Sequential scans read the file in pieces of this size.
 constexpr size_t kScanChunk = 1 << 20;
-// Offset of the version stamp in a record: cell header, root slot, info cell header, then the
-// stored-object header whose offset 8 holds the stamp.
-constexpr int64_t kRecordStampOffset = 12 + 8;
 
 // The smallest record a scan accepts: blob head, info cell head, IDO and stamp words.
 constexpr int64_t kMinRecordSize = 8 + 4 + 12;
@@ -43,7 +41,7 @@
 
 // The largest identifier number (within its kind) that data up to `end` can account for: one per
 // record the file has room for, plus the margin for gaps. A larger one is damage; taken on trust
-// it would size the index by itself.
+// it would size the index, and the table a scan fills, by itself.
 uint64_t MaxStoreNumber(int64_t end) {
   return static_cast<uint64_t>(std::max<int64_t>(0, end - kUnitaryHeadSize) / kMinRecordSize) + kIDOGapMargin;
 }
@@ -64,6 +62,60 @@
 }
 
 void ShowDamagedBox() { ShowMessageBox(kDataDamagedText, "", 0); }
+
+// The newest record of each identifier a scan has met: its position and version stamp, kept in
+// memory by the number within the kind. Reindexing and the cut to a version both choose by it, so
+// that they agree on which record is the newest.
+class TNewestRecords {
+public:
+  // Enters a record; a scan does so in file order. The higher stamp wins. Of two records with one
+  // stamp the later is the newer: a failed commit leaves a record that the retry of its version
+  // writes again further on.
+  void Enter(TIDO ido, int64_t position, uint32_t stamp) {
+    std::vector<TEntry>& entries = entries_[IDOKind(ido)];
+    const size_t n = StoreNumberOf(ido);
+    if (entries.size() < n) entries.resize(n);
+    TEntry& entry = entries[n - 1];
+    if (entry.position != 0 && entry.stamp > stamp) {
+      DataStoreLog().Write("Необъяснимая ситуация 1");
+      return;
+    }
+    entry.position = position;
+    entry.stamp = stamp;
+  }
+
+  // The position entered for the identifier, 0 for none.
+  int64_t Position(TIDO ido) const {
+    const std::vector<TEntry>& entries = entries_[IDOKind(ido)];
+    const size_t n = StoreNumberOf(ido);
+    return n <= entries.size() ? entries[n - 1].position : 0;
+  }
+
+  // The highest number entered of the kind, 0 for none.
+  uint32_t Count(uint8_t kind) const { return static_cast<uint32_t>(entries_[kind].size()); }
+
+  // Calls on_entry(ido, position) for each identifier entered: the objects, then the lists, by
+  // rising number.
+  template <class F>
+  void ForEach(F&& on_entry) const {
+    for (uint8_t kind : {kIDOObject, kIDOList}) {
+      const uint32_t count = Count(kind);
+      for (uint32_t k = 1; k <= count; ++k) {
+        const TIDO ido = MakeIDO(kind, k);
+        const int64_t position = Position(ido);
+        if (position != 0) on_entry(ido, position);
+      }
+    }
+  }
+
+private:
+  struct TEntry {
+    int64_t position = 0;  // 0: nothing entered
+    uint32_t stamp = 0;
+  };
+
+  std::vector<TEntry> entries_[2];  // by kind; number n at n - 1
+};
 
 }  // namespace
 
@@ -488,25 +540,15 @@
   try {
     index_->ClearIndex();
     record_count_ = 0;
+    TNewestRecords newest;
     ScanRecords(job, 200, shift, [&](int64_t pos, TIDO ido, uint32_t stamp) {
       ++record_count_;
       if (record_count_ % 50000 == 0) DataStoreLog().Write("n=" + std::to_string(record_count_));
-      int64_t entered = index_->GetOffset(ido);
-      if (entered == 0) {
-        index_->SetOffset(ido, pos);
-        return;
-      }
-      // The entered record was checked earlier in this scan.
-      uint8_t word[4];
-      data_->ReadAt(entered + kRecordStampOffset, word, 4);
-      // Of two records with one stamp the later is the newer: a failed commit leaves a record
-      // that the retry of its version writes again further on.
-      if (GetLE32(word) <= stamp) {
-        index_->SetOffset(ido, pos);
-      } else {
-        DataStoreLog().Write("Необъяснимая ситуация 1");
-      }
+      newest.Enter(ido, pos, stamp);
     });
+    // Filled only by a scan that reached the end: one that fails leaves the index empty, which
+    // cannot be taken for a whole one.
+    newest.ForEach([&](TIDO ido, int64_t pos) { index_->SetOffset(ido, pos); });
   } catch (...) {
     DataStoreLog().Write("Ошибка при пересборке DAT файлов!!!");
     index_->Indexing = false;
@@ -718,35 +760,26 @@
   if (limited) DataStoreLog().Write("Задано ограничение ValidBDVersion = " + std::to_string(*limit));
   std::string tmp = data_file_name_ + "tmp";
   if (FileExists(tmp) && !DeleteFile(tmp)) RaiseError("not DeleteFile");
-  std::string tmp_objects = index_->Objects.FileName() + "tmp";
-  std::string tmp_lists = index_->Lists.FileName() + "tmp";
-
-  std::unique_ptr<TUnitaryDAT> tmp_index;
+  // Cuts once kept their positions in files of these names; an interrupted one may have left them.
+  for (const std::string& f : {index_->Objects.FileName() + "tmp", index_->Lists.FileName() + "tmp"})
+    if (FileExists(f) && !DeleteFile(f)) RaiseError("not DeleteFile");
+
+  // Without a limit the index names the records to copy. A cut looks for the newest ones within
+  // its limit, which the index may have left behind for newer editions.
+  TNewestRecords newest;
   if (limited) {
-    tmp_index = std::make_unique<TUnitaryDAT>(tmp_objects, tmp_lists);
-    tmp_index->OpenIndex();
-    tmp_index->ClearIndex();
     int shift = JobShift(flushed_);
     TLongJob scan_job(kReindexJobId, "Индексация", kJobCounted, 0, static_cast<int32_t>(flushed_ >> shift));
     ScanRecords(scan_job, 200, shift, [&](int64_t pos, TIDO ido, uint32_t stamp) {
-      if (stamp <= *limit) tmp_index->SetOffset(ido, pos);
+      if (stamp <= *limit) newest.Enter(ido, pos, stamp);
     });
-    tmp_index->SaveHeaders(*limit, 0);
-  } else {
-    for (const std::string& f : {tmp_objects, tmp_lists})
-      if (FileExists(f) && !DeleteFile(f)) RaiseError("not DeleteFile");
-  }
-  TUnitaryDAT* source = index_.get();
-  if (limited) {
-    tmp_index->OpenIndex();
-    source = tmp_index.get();
   }
 
   EnsureHeader(tmp);
   {
     TStoreFile fresh(tmp);
-    uint32_t objects = source->ObjectCount();
-    uint32_t lists = source->ListCount();
+    uint32_t objects = limited ? newest.Count(kIDOObject) : index_->ObjectCount();
+    uint32_t lists = limited ? newest.Count(kIDOList) : index_->ListCount();
     int64_t total = static_cast<int64_t>(objects) + lists;
     TLongJob job(kRebuildJobId, kRebuildJobCaption, kJobCounted, 0,
                  static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
@@ -757,13 +790,14 @@
       out += static_cast<int64_t>(pending.size());
       pending.clear();
     };
-    auto copy_kind = [&](uint8_t kind, TUnitaryDATFile& file, uint32_t count, int64_t base) {
+    auto copy_kind = [&](uint8_t kind, uint32_t count, int64_t base) {
       for (uint32_t k = 1; k <= count; ++k) {
-        int64_t pos = file.Get(k);
+        const TIDO ido = MakeIDO(kind, k);
+        int64_t pos = limited ? newest.Position(ido) : index_->GetOffset(ido);
         if (pos != 0) {
           int32_t len = 0;
           PObj record = ReadRecordAt(*data_, pos, flushed_, 12, len);
-          bool same = CustomObjGetID(record) == MakeIDO(kind, k);
+          bool same = CustomObjGetID(record) == ido;
           if (same) pending.insert(pending.end(), reinterpret_cast<uint8_t*>(record),
                                    reinterpret_cast<uint8_t*>(record) + len);
           ObjFree(record);
@@ -775,9 +809,9 @@
       }
     };
     DataStoreLog().Write("Объекты данных");
-    copy_kind(kIDOObject, source->Objects, objects, 0);
+    copy_kind(kIDOObject, objects, 0);
     DataStoreLog().Write("Списки данных");
-    copy_kind(kIDOList, source->Lists, lists, objects);
+    copy_kind(kIDOList, lists, objects);
     flush_out();
 
     DataStoreLog().Write("Заголовки");
@@ -788,15 +822,12 @@
     fresh.WriteAt(0, head, kUnitaryHeadSize);
     fresh.Sync();
   }
-  tmp_index.reset();
 
   CloseDataFile();
   index_->ClearIndex();
   if (!RenameFile(tmp, data_file_name_ + "new")) RaiseError("not RenameFile 1");
   SyncFolderOf(tmp);
   FinishReplace(data_file_name_);
-  DeleteFile(tmp_objects);
-  DeleteFile(tmp_lists);
   ProcessPendingMessages();
 
   OpenDataFile();
